The process protection tests only ever use a terminate flow in which no name is pre-authorised, so nothing here shows that the session's processes survive when the user's list allows them to be terminated without asking. Cover that for a few protected names, and also for the dialog's "always" answer. An ordinary pre-authorised process should still end without a dialog, so that the check means something.

The `terminationFlow` helper builds a Glass `TerminationFlow` whose `isPreauthorized` callback returns false for whatever name it gets. Any flow made through it therefore has to ask before it terminates. That leaves out the path where the user has already put a name on the list of names that may be terminated without asking. On that path no dialog stands between the request and the signal, so protection matters most there: a listed "pipewire" must still not receive SIGTERM.

I give the helper an optional `preauthorized` list, empty by default, and let the callback answer with `preauthorized.contains(name)`. For "sway", the present callback returns false. With the new one, `terminationFlow(c.terminator)` still gives false, because the default list is empty, while `terminationFlow(c.terminator, QStringList{"sway"})` gives true for "sway" and false for any other name. Calls that pass only the terminator keep their meaning. I prefer this to building a `TerminationFlow` by hand inside the new test, since the skin and the callbacks then stay in one place. The `add` callback stays empty, because the test is about signals and not about what gets stored in the list.

The new test runs real processes named "sway", "dbus-daemon", "pipewire" and "corvanite". Each one first gets a request through a flow that pre-authorises its listed name, and then a request answered with `confirmAlways()` through a flow that does not. I expect both to be refused, because the refusal probably sits at or below the step that sends the signal, which these paths should share with `confirm()`. Four names are enough here, as the point is the route to the signal and not the completeness of the name list.

To show that nothing was sent, I check that `c.later.jobs` is empty, that the child has not ended and that its state is still 'S'. The jobs check matters because signal delivery is asynchronous: a child could look alive for a moment after SIGTERM. `ProcessTerminator::terminate` schedules its escalation check once SIGTERM is delivered, so a captured job would reveal a signal even before the child reacts to it.

Those checks alone would also pass if the pre-authorised flow did nothing at all. The test therefore finishes with a process named "sleeper", which is pre-authorised but not protected. Its request must leave no dialog open, end the process with SIGTERM and leave exactly one captured job, the pending escalation. That count relies on the protected names having scheduled nothing, which the loop has already checked. I leave that job unrun, since the child has been reaped by then and the escalation rule is a separate matter. I make no claim about whether "always" stores a protected name, because the declarations do not settle that.

@@ -67,11 +67,14 @@
     return {};
 }
 
-// A glass panel's terminate flow with nothing pre-authorised.
-TerminationFlow terminationFlow(ProcessTerminator& terminator)
-{
-    return TerminationFlow(TerminationFlow::Skin::Glass, terminator,
-                           {[](const QString&) { return false; }, [](const QString&) {}});
+// A glass panel's terminate flow; only the names in `preauthorized` are pre-authorised.
+TerminationFlow terminationFlow(ProcessTerminator& terminator,
+                                const QStringList& preauthorized = {})
+{
+    return TerminationFlow(
+        TerminationFlow::Skin::Glass, terminator,
+        {[preauthorized](const QString& name) { return preauthorized.contains(name); },
+         [](const QString&) {}});
 }
 
 } // namespace
@@ -135,6 +138,41 @@
     EXPECT_TRUE(pause->paused().isEmpty());
 }
 
+// The user's list skips the question, not the protection: a protected name on it, or answered
+// with "always", gets no signal, while an ordinary name on it ends without a dialog.
+TEST(ProtectedProcesses, aPreauthorizedNameIsStillProtected)
+{
+    Renamed renamed;
+    RealProcessControl c;
+    for (const char* name : {"sway", "dbus-daemon", "pipewire", "corvanite"}) {
+        SCOPED_TRACE(name);
+        const QByteArray program = renamed.copy(name);
+        ASSERT_FALSE(program.isEmpty());
+        ChildProcess process(QList<QByteArray>{program, "60"}, ChildProcess::Options{});
+        ASSERT_TRUE(ChildProcess::waitForState(process.pid(), isAsleep));
+        const QString shown = scannedName(process.pid());
+        TerminationFlow listed = terminationFlow(c.terminator, QStringList{shown});
+        listed.request(process.pid(), shown);
+        TerminationFlow asking = terminationFlow(c.terminator);
+        asking.request(process.pid(), shown);
+        asking.confirmAlways();
+        EXPECT_TRUE(c.later.jobs.isEmpty());
+        EXPECT_FALSE(process.waitForEnd(0).has_value());
+        EXPECT_EQ(ChildProcess::state(process.pid()), 'S');
+    }
+
+    const QByteArray program = renamed.copy("sleeper");
+    ASSERT_FALSE(program.isEmpty());
+    ChildProcess ordinary(QList<QByteArray>{program, "60"}, ChildProcess::Options{});
+    ASSERT_TRUE(ChildProcess::waitForState(ordinary.pid(), isAsleep));
+    const QString shown = scannedName(ordinary.pid());
+    TerminationFlow listed = terminationFlow(c.terminator, QStringList{shown});
+    listed.request(ordinary.pid(), shown);
+    EXPECT_FALSE(listed.dialogShown());
+    EXPECT_EQ(ordinary.waitForEnd(), SIGTERM);
+    EXPECT_EQ(c.later.jobs.size(), 1); // the escalation check
+}
+
 // Stopping a group stops all of it: a group with a member the session needs stays running,
 // and the confirmation names that member.
 TEST(ProtectedProcesses, aGroupWithAProtectedMemberIsNotPaused)
